Bones of a skinned mesh are tied to scene transforms by name alone, and this picks wrong ones. If a second skinned renderer hangs under a limb, the outer mesh can grab that renderer's head. Two mesh bones with the same name end up sharing one transform. When one bone dies, the living ones are matched afresh too. Please make a bone prefer a match beneath its parent bone, stay out of the subtree of a nested skinned renderer found on the way, and never share a transform. Living bones should keep theirs, even if renamed or moved.

ResolveBones clears the whole list and then asks FindDescendant for each bone, always starting at the renderer's own transform. FindDescendant compares nothing but the object's name and returns the first hit in depth-first order. The mesh does say which bone is whose parent, but that is only used to place a bone that has to be created. So the lookup ignores the one piece of information that could tell two equally named objects apart.

The nested renderer is the clearest case. Take a mesh with the bones Body, ArmL and Head, where ArmL and Head both have Body as parent. In the scene, Body has the children ArmL and Head in that order, and ArmL carries an object Held with a SkinnedMeshRenderer and its own Head. SetMesh empties the list, so the next resolve searches for Head by walking Body, ArmL and Held, and it returns the Head inside Held before it ever reaches Body's second child. From then on the outer mesh's head follows the held object, and posing it bends the wrong thing. With the new search, Held is compared by name but not entered, so the walk returns to Body and finds the right Head.

Repeated names fail in a different way. Suppose WingL and WingR sit at pivots (-0.5, 1, 0) and (0.5, 1, 0), and each has a bone called Tip, at (-1, 1, 0) and (1, 1, 0). Starting from an empty hierarchy, the present code creates the first Tip under WingL at local (-0.5, 0, 0). The second lookup then finds that same object, so both entries hold one transform. A skin matrix subtracts the bone's own pivot before applying its world matrix, so with the renderer at the origin the right tip's vertices land 2 units too far to the left. Under the new lines the second Tip finds nothing below WingR, the Tip under WingL is already taken, and a new object is created under WingR at local (0.5, 0, 0).

To get there I search below the parent bone's transform first and fall back to the whole renderer only when that fails. I considered accepting matches below the parent bone only, which would be stricter, but scenes may well keep their bone objects in a flat layout. Those are found today, and refusing them would create duplicates beside them. The fallback keeps such layouts working, and for a root bone the two searches are the same one, so the second is skipped.

The parent has to be known before the search now, not just before creation, so its lookup moves up. It still relies on parents coming before their children in the mesh, which is what Mesh::Validate checks for. If the parent's entry yields nothing, the renderer's transform stands in, as it already does.

The third problem is the clear at the top of ResolveBones. One dead transform makes bones() resolve again, and then every living bone is looked up again by name. A bone that was renamed in the meantime loses its object to a fresh one at the rest pivot, which throws its pose away. I keep the entries that are alive and fill only the others. This also makes the check for taken transforms reliable: if the Tip under WingL dies, the Tip under WingR is still in the list and cannot be claimed for the left side. The visible consequence is that a living bone stays tied even after it is renamed or moved elsewhere in the scene.

Keeping entries is only sound while they belong to the same mesh. SetMesh already empties the list, and I note there why that matters, because two meshes with equal bone counts would otherwise pass for one another. If the count differs anyway, the list is reset to empty references of the right size before the loop runs. A missing mesh or one without bones still leaves the list empty.

Some ambiguity remains. If a bone object itself carries a second skinned renderer, its children have to be searched for the outer mesh's child bones, so equal names directly below it are still settled by order. Likewise, on a first resolve, a repeated name whose object is missing under its own parent can take an unclaimed one elsewhere through the fallback. I accept both, since the hierarchy gives no better hint there. The extra cost is a component lookup and a scan of the list on a name match, and it is paid only while resolving.

Tests should pin down the Held case after a second SetMesh, with FindBone("Head") returning the transform directly under Body. They should also check that the two Tip entries in bones() differ and have WingL and WingR as their parents. A last test should rename one bone, destroy another, and expect the renamed one to keep its transform while the destroyed one is replaced.

@@ -1,10 +1,12 @@
 /*
  * Ties mesh bones to scene transforms and turns them into skinning matrices. SkinMatrices and
  * FindBone go through bones(), which resolves again whenever the cached list no longer fits the
- * mesh or a transform has died.
+ * mesh or a transform has died. A bone keeps its transform for as long as that lives; the others
+ * are matched by name, below their parent bone first, and no two bones share a transform.
  */
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,34 +15,57 @@
 
 namespace Skyvane::Engine {
 namespace {
+// A skinned renderer below another one has bones of its own, often with the same names.
+bool StartsNestedRig(const Transform& transform) {
+    return transform.gameObject().GetComponent<SkinnedMeshRenderer>() != nullptr;
+}
+
+bool IsTaken(const std::vector<Ref<Transform>>& taken, const Transform* transform) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Ref<Transform>& t) { return t.get() == transform; });
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the root itself is
-// not tested.
-Transform* FindDescendant(Transform& root, const std::string& name) {
+// not tested. A nested rig's object may match, but nothing below it is searched.
+Transform* FindDescendant(Transform& root, const std::string& name, const std::vector<Ref<Transform>>& taken) {
     for (Transform* child : root.children()) {
-        if (child->gameObject().name() == name) return child;
-        if (Transform* found = FindDescendant(*child, name)) return found;
+        if (child->gameObject().name() == name && !IsTaken(taken, child)) return child;
+        if (StartsNestedRig(*child)) continue;
+        if (Transform* found = FindDescendant(*child, name, taken)) return found;
     }
     return nullptr;
+}
+
+// Below the parent bone first, so that equal names under different parents stay apart; then anywhere
+// under the renderer, for hierarchies that do not nest as the mesh does.
+Transform* FindBoneTransform(Transform& renderer, Transform& parent, const std::string& name,
+                             const std::vector<Ref<Transform>>& taken) {
+    if (Transform* found = FindDescendant(parent, name, taken)) return found;
+    return &parent == &renderer ? nullptr : FindDescendant(renderer, name, taken);
 }
 }  // namespace
 
 void SkinnedMeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
     MeshRenderer::SetMesh(std::move(mesh));
+    // ResolveBones keeps living entries, and those of the old mesh may stand for other bones.
     _bones.clear();
 }
 
 void SkinnedMeshRenderer::ResolveBones() {
-    _bones.clear();
     const std::shared_ptr<const Mesh>& m = mesh();
-    if (!m || m->bones.empty()) return;
+    if (!m || m->bones.empty()) {
+        _bones.clear();
+        return;
+    }
+    if (_bones.size() != m->bones.size()) _bones.assign(m->bones.size(), Ref<Transform>());
     for (size_t i = 0; i < m->bones.size(); ++i) {
+        if (_bones[i].alive()) continue;
         const Bone& bone = m->bones[i];
-        Transform* found = FindDescendant(transform(), bone.name);
+        // Reads an entry settled earlier in this loop, so parents must come before their children
+        // in the mesh.
+        Transform* parent = bone.parent >= 0 ? _bones[static_cast<size_t>(bone.parent)].get() : &transform();
+        if (!parent) parent = &transform();
+        Transform* found = FindBoneTransform(transform(), *parent, bone.name, _bones);
         if (!found) {
-            // Reads an entry pushed earlier in this loop, so parents must come before their
-            // children in the mesh.
-            Transform* parent = bone.parent >= 0 ? _bones[static_cast<size_t>(bone.parent)].get() : &transform();
-            if (!parent) parent = &transform();
             glm::vec3 parentPivot = bone.parent >= 0 ? m->bones[static_cast<size_t>(bone.parent)].pivot : glm::vec3(0.0f);
             GameObject& object = SceneManager::Instance().Create(bone.name, parent);
             // Pivots are in mesh space, so the parent's is subtracted: pivots at y 1.5 and 1.0
@@ -48,7 +73,7 @@
             object.transform().SetLocalPosition(bone.pivot - parentPivot);
             found = &object.transform();
         }
-        _bones.emplace_back(found);
+        _bones[i].Reset(found);
     }
 }
 
